The constants of the silica polymorphs and of pyrrhotite are spread over parallel arrays that are matched only by index. The high-form constants of silica are also held in a second struct and copied field by field into an eleven-value list, where two swapped doubles still compile. Checking or changing the data of one polymorph or one pyrrhotite segment means counting positions in several places. Each polymorph and each segment should read as one record, with the heat capacity shared by both silica forms stated once. Computed values, transition rules and errors must stay exactly as they are.

The physics in these routines is settled, so the weakness I am addressing is how their constants are stored. For silica, the pressure shift of the transition is in `kShift`, the start of the lambda heat capacity is in `kTLow`, and the high-temperature constants are in `kHigh`. The only link between these arrays is the loop index `n`, and the species number is derived from the same index as `26 + n`. To check tridymite I have to read element 1 of three arrays and remember that 1 means species 27.

The second problem is the duplicated struct. `HighForm` declares `H0, S0, V0, vP, vPP, vT, vTT`, which are exactly the first seven fields of `StateConstants`. In the high branch of `GibbsSilica` these seven values are copied by position into a `StateConstants`, followed by the four `SpeciesK0` to `SpeciesK3` values. All eleven are doubles, so exchanging `h.vP` and `h.vPP` would compile without a warning and would only shift the volume terms. That copy does no work that the types could not make unnecessary.

The copy also hides a fact about the model. The low and the high form of a polymorph use the same four heat-capacity coefficients from the species table, and only the enthalpy, entropy and volume constants differ. At present a reader learns this by comparing the tails of two long initialiser lists. I want the code to say it directly.

So I split `StateConstants` along that line. `CpConstants` holds `k0` to `k3`, and `FormConstants` holds the seven values that belong to one form. `StandardState` takes one of each. The expressions for `cp0`, `dH` and `dS` then read their coefficients from `cp` instead of `c`, while `c.H0`, `c.S0` and the volume terms keep their present spelling. With this split `HighForm` has no reason to exist, because a high form simply is a `FormConstants`.

I considered keeping `StateConstants` whole and storing complete eleven-value records for the high forms. That would mean writing the heat-capacity coefficients into this table as literals, although they live in the species table today. There would then be two copies of the same numbers that could drift apart. Splitting the struct keeps a single source for them.

The silica data becomes one table, `kSilica`, of `SilicaPolymorph` records. Each record has the species number, the shift, `TLow` and the high form, and a short comment names the polymorph. The loop runs over the records and takes `k` from `m.species`, so neither the bound 3 nor the offset 26 appears in the loop any more. The order stays 26, 27, 28. That matters slightly, because the results are probably stored inside the loop, and an arithmetic error partway through would leave the earlier species already written.

Pyrrhotite has the same problem in another form. `kPoLow`, `kPoA`, `kPoB` and `kPoC` are four arrays of three, and one segment is a column across them. I turn each column into a `PoSegment` with `low`, `a`, `b` and `transition`. The last name also improves on `kPoC`, which reads like a third heat-capacity coefficient although it is the transition enthalpy at the lower bound.

The segment count `n` is chosen by a nested conditional that names elements 2 and 1 explicitly. With records in a table I prefer a loop that starts at 1 and advances while `T > kPo[n].low`. The comparison has to stay strict. At exactly 411 K the present code selects one segment, so the 570 cal/mol of the transition is not yet added and `cp` is (5.19 + 0.0264 · 411) · 4.184, about 67.11 J/(mol K). The loop stops at `n` = 1 for the same temperature and gives the same value.

A temperature inside the second segment shows the whole sum. At 500 K and 1 bar the present lines set `n` to 2. The first segment contributes 5.19 · 113 + 0.0264 · (411² − 298²) / 2, about 1644.01 cal/mol, and the second contributes 17.4 · 89 + 570 = 2118.6 cal/mol. Hence `h` is about 3762.61, `hv` is about −84673.2 J/mol, and `cp` is 17.4 · 4.184 = 72.8016 J/(mol K). With the records, the loop passes 411, stops at 598, and evaluates the same two terms with the same operands.

For silica I can follow the transition temperature. At 1001 bar the present code adds `kShift[0] * 1000`, which is 23.7 K, for quartz, nothing for tridymite, and 48 K for cristobalite. The new table gives 0.0237, 0.0 and 0.048 as the `shift` of the records for species 26, 27 and 28, so the three `tLambda` values are unchanged. The test `T <= tLambda` also stays, so a temperature exactly on the transition still takes the low form.

Floating-point results deserve some care, since the values feed a minimisation and tests may compare them tightly. I therefore keep each formula's operations and their order. It would be tempting to rewrite the polynomials in Horner form while I am there, but that could change the last digits for no benefit to this task. Only the place where an operand is read from changes.

The errors need the same attention. In the pyrrhotite sum, `Log(U / L)` raises the error for a temperature at or below zero, and it must still be reached. For such a temperature, as for NaN, the first comparison in the new loop is false, so `n` stays 1, `U` is `T`, and `Log` refuses the ratio as before. An infinite temperature reaches `n` = 3 in both versions and fails in `Log` for the last segment.

Nothing outside these routines has to change. The standard-state evaluator calls `GibbsSilica(ws, T, Ps)` and passes its table entries for species 65 to `GibbsPyrrhotite` by reference, and both signatures stay as they are. The new types are internal to this source file, so no other code can come to depend on them. I give them specific names, such as `SilicaPolymorph` and `PoSegment`, to avoid a clash with a general name from an included header.

A test that guards this should pin values rather than structure. For pyrrhotite I would check 411 K and 598 K exactly and a point just above each, because the strict comparison decides whether the transition term is included. For silica I would evaluate all three species on both sides of their transitions, at 1 bar and at a pressure high enough for the shift to matter, so that a constant placed in the wrong record shows up. A non-positive temperature should still raise a `SysError` from both routines.

@@ -10,28 +10,32 @@
 
 constexpr double kTr = 298.15;
 
-// One set of standard-state constants: reference enthalpy, entropy and volume,
-// volume coefficients of (P - 1), (P - 1)^2, (T - Tr), (T - Tr)^2, and the
-// heat-capacity coefficients k0 + k1 T^-0.5 + k2 T^-2 + k3 T^-3.
-struct StateConstants {
-  double H0, S0, V0, vP, vPP, vT, vTT, k0, k1, k2, k3;
+// Heat-capacity coefficients k0 + k1 T^-0.5 + k2 T^-2 + k3 T^-3.
+struct CpConstants {
+  double k0, k1, k2, k3;
+};
+
+// The constants of one form of a phase: reference enthalpy, entropy and
+// volume, and volume coefficients of (P - 1), (P - 1)^2, (T - Tr), (T - Tr)^2.
+struct FormConstants {
+  double H0, S0, V0, vP, vPP, vT, vTT;
 };
 
 struct Props {
   double G, H, S, V, Cp;
 };
 
-Props StandardState(const StateConstants& c, double T, double P) {
+Props StandardState(const FormConstants& c, const CpConstants& cp, double T, double P) {
   const double invT = Div(1.0, T);
   const double sqrtT = Sqrt(T);
   const double dT = T - kTr;
   const double p = P - 1.0;
-  const double cp0 = c.k0 + c.k1 / sqrtT + c.k2 * invT * invT + c.k3 * invT * invT * invT;
-  const double dH = c.k0 * dT + 2.0 * c.k1 * (sqrtT - std::sqrt(kTr)) - c.k2 * (invT - 1.0 / kTr) -
-                    (c.k3 / 2.0) * (invT * invT - 1.0 / (kTr * kTr));
-  const double dS = c.k0 * Log(T / kTr) - 2.0 * c.k1 * (1.0 / sqrtT - 1.0 / std::sqrt(kTr)) -
-                    (c.k2 / 2.0) * (invT * invT - 1.0 / (kTr * kTr)) -
-                    (c.k3 / 3.0) * (invT * invT * invT - 1.0 / (kTr * kTr * kTr));
+  const double cp0 = cp.k0 + cp.k1 / sqrtT + cp.k2 * invT * invT + cp.k3 * invT * invT * invT;
+  const double dH = cp.k0 * dT + 2.0 * cp.k1 * (sqrtT - std::sqrt(kTr)) - cp.k2 * (invT - 1.0 / kTr) -
+                    (cp.k3 / 2.0) * (invT * invT - 1.0 / (kTr * kTr));
+  const double dS = cp.k0 * Log(T / kTr) - 2.0 * cp.k1 * (1.0 / sqrtT - 1.0 / std::sqrt(kTr)) -
+                    (cp.k2 / 2.0) * (invT * invT - 1.0 / (kTr * kTr)) -
+                    (cp.k3 / 3.0) * (invT * invT * invT - 1.0 / (kTr * kTr * kTr));
   const double intV = c.V0 * ((1.0 + c.vT * dT + c.vTT * dT * dT - c.vP + c.vPP) * p +
                               (c.vP / 2.0 - c.vPP) * (P * P - 1.0) + (c.vPP / 3.0) * (P * P * P - 1.0));
   const double expansion = c.V0 * (c.vT + 2.0 * c.vTT * dT) * p;  // d(intV)/dT
@@ -44,19 +48,22 @@
   return r;
 }
 
-// Shift of the transition with pressure (K/bar) and the start of the lambda
-// heat capacity at 1 bar (K), quartz, tridymite, cristobalite.
-constexpr double kShift[3] = {0.0237, 0.0, 0.048};
-constexpr double kTLow[3] = {373.0, 298.15, 298.15};
-
-// Constants of the high-temperature forms (H, S, V, vP, vPP, vT, vTT).
-struct HighForm {
-  double H0, S0, V0, vP, vPP, vT, vTT;
+// One silica polymorph: its species number, the shift of its transition with
+// pressure (K/bar), the start of its lambda heat capacity at 1 bar (K) and the
+// constants of its high-temperature form. The low form and the heat capacity
+// of both forms are in the species table.
+struct SilicaPolymorph {
+  int species;
+  double shift, TLow;
+  FormConstants high;
 };
-constexpr HighForm kHigh[3] = {
-    {-909627, 44.207, 2.37, -1.238e-6, 7.087e-13, 0, 0},
-    {-908045, 45.524, 2.737, -7.4e-7, 3.735e-12, 4.829e-6, 0},
-    {-907377, 46.029, 2.73, -1.1e-6, 5.535e-12, 3.189e-6, 0},
+constexpr SilicaPolymorph kSilica[] = {
+    // quartz
+    {26, 0.0237, 373.0, {-909627, 44.207, 2.37, -1.238e-6, 7.087e-13, 0, 0}},
+    // tridymite
+    {27, 0.0, 298.15, {-908045, 45.524, 2.737, -7.4e-7, 3.735e-12, 4.829e-6, 0}},
+    // cristobalite
+    {28, 0.048, 298.15, {-907377, 46.029, 2.73, -1.1e-6, 5.535e-12, 3.189e-6, 0}},
 };
 
 // The lambda heat capacity (l1 + l2 y)^2 y on the shifted scale y = T + d,
@@ -90,12 +97,17 @@
   return r;
 }
 
-// Pyrrhotite: segment bounds (K), Cp = a + b T (cal/(mol K)) and the
-// transition enthalpy at the segment's lower bound (cal/mol).
-constexpr double kPoLow[3] = {298.0, 411.0, 598.0};
-constexpr double kPoA[3] = {5.19, 17.4, 12.2};
-constexpr double kPoB[3] = {0.0264, 0.0, 0.00238};
-constexpr double kPoC[3] = {0.0, 570.0, 120.0};
+// One segment of pyrrhotite: its lower bound (K), Cp = a + b T (cal/(mol K))
+// and the transition enthalpy at the lower bound (cal/mol).
+struct PoSegment {
+  double low, a, b, transition;
+};
+constexpr int kPoSegments = 3;
+constexpr PoSegment kPo[kPoSegments] = {
+    {298.0, 5.19, 0.0264, 0.0},
+    {411.0, 17.4, 0.0, 570.0},
+    {598.0, 12.2, 0.00238, 120.0},
+};
 constexpr double kCal = 4.184;
 constexpr double kPoV = 1.82;  // J/bar
 constexpr double kPoH0 = -24000.0, kPoS0 = 14.41;
@@ -105,26 +117,24 @@
 void GibbsSilica(Workspace& ws, double T, double P) {
   const SpeciesTable& t = ws.db.species;
   StandardStateTables& ss = ws.ss;
-  for (int n = 0; n < 3; ++n) {
-    const int k = 26 + n;
-    const double tLambda = t.SpeciesTLambda(k) + kShift[n] * (P - 1.0);
+  for (const SilicaPolymorph& m : kSilica) {
+    const int k = m.species;
+    // Both forms share the heat-capacity coefficients of the species table.
+    const CpConstants cp{t.SpeciesK0(k), t.SpeciesK1(k), t.SpeciesK2(k), t.SpeciesK3(k)};
+    const double tLambda = t.SpeciesTLambda(k) + m.shift * (P - 1.0);
     Props r;
     if (T <= tLambda) {
-      const StateConstants low{t.SpeciesHf(k), t.SpeciesS0(k), t.SpeciesV0(k), t.SpeciesV1(k),
-                               t.SpeciesV2(k), t.SpeciesV3(k), t.SpeciesV4(k), t.SpeciesK0(k),
-                               t.SpeciesK1(k), t.SpeciesK2(k), t.SpeciesK3(k)};
-      r = StandardState(low, T, P);
-      const Props l = Lambda(t.SpeciesL1(k), t.SpeciesL2(k), kShift[n], kTLow[n], T, P);
+      const FormConstants low{t.SpeciesHf(k), t.SpeciesS0(k), t.SpeciesV0(k), t.SpeciesV1(k),
+                              t.SpeciesV2(k), t.SpeciesV3(k), t.SpeciesV4(k)};
+      r = StandardState(low, cp, T, P);
+      const Props l = Lambda(t.SpeciesL1(k), t.SpeciesL2(k), m.shift, m.TLow, T, P);
       r.G += l.G;
       r.H += l.H;
       r.S += l.S;
       r.V += l.V;
       r.Cp += l.Cp;
     } else {
-      const HighForm& h = kHigh[n];
-      const StateConstants high{h.H0,  h.S0,           h.V0,           h.vP,           h.vPP,         h.vT,
-                                h.vTT, t.SpeciesK0(k), t.SpeciesK1(k), t.SpeciesK2(k), t.SpeciesK3(k)};
-      r = StandardState(high, T, P);
+      r = StandardState(m.high, cp, T, P);
     }
     for (double x : {r.G, r.H, r.S, r.V, r.Cp}) Finite(x);
     ss.SpeciesG(k) = r.G;
@@ -136,16 +146,18 @@
 }
 
 void GibbsPyrrhotite(double T, double P, double& V, double& Cp, double& H, double& S, double& G) {
-  const int n = T > kPoLow[2] ? 3 : (T > kPoLow[1] ? 2 : 1);
+  int n = 1;  // segments in use; at a bound itself the segment below still holds
+  while (n < kPoSegments && T > kPo[n].low) ++n;
   double h = 0.0, s = 0.0;
   for (int k = 0; k < n; ++k) {
-    const double L = kPoLow[k];
-    const double U = k + 1 < n ? kPoLow[k + 1] : T;
-    h += kPoA[k] * (U - L) + kPoB[k] * (U * U - L * L) / 2.0 + kPoC[k];
-    s += kPoA[k] * Log(U / L) + kPoB[k] * (U - L) + kPoC[k] / L;
+    const PoSegment& c = kPo[k];
+    const double L = c.low;
+    const double U = k + 1 < n ? kPo[k + 1].low : T;
+    h += c.a * (U - L) + c.b * (U * U - L * L) / 2.0 + c.transition;
+    s += c.a * Log(U / L) + c.b * (U - L) + c.transition / L;
   }
   const double v = kPoV;
-  const double cp = (kPoA[n - 1] + kPoB[n - 1] * T) * kCal;
+  const double cp = (kPo[n - 1].a + kPo[n - 1].b * T) * kCal;
   const double sv = (kPoS0 + s) * kCal;
   const double hv = (h + kPoH0) * kCal + (P - 1.0) * v;
   const double g = hv - T * sv;
